The list in the "Series de facturación" window shows only the name of each series. To find out which one is the default, or which ones are printed after the document number, the user has to click a row and decline the offer to delete it. A series with an empty name is just a blank row.

Show each entry's marks in its row after the name, worded "por defecto" and "se imprime", and give screen readers the same text. A series without marks should look as it does now, and each list item's own text must remain the plain series name.

Rellena_Lista fills the widget with one addItem(e.Serie) per entry, so the name is all that reaches the screen. Each Series::Entrada also carries Defecto and Imprimir, and both are at hand in that loop, but the loop ignores them. The need comes from there: the window exists to maintain names and two marks, yet its list shows only the names.

The marks can be seen today only by picking a row. A click offers deletion first, and only a "no" loads the entry into the boxes. Answering a delete question just to read a setting is awkward, and a wrong answer removes the entry from the working list. It also shows one entry at a time, so finding the default among several series means repeating the exercise.

Two entries show the difference. Suppose A has Defecto 1 and Imprimir 0, and B has Defecto 0 and Imprimir 1. The present loop gives the rows "A" and "B", which say nothing about either mark. With the change the rows read "A (por defecto)" and "B (se imprime)". An entry C with both marks at 0 still reads "C".

The empty name deserves care, because it is a normal value here: saving an empty list leaves one row in the table with an empty series and both marks at 1. Today that entry is a blank row. It will read "(por defecto, se imprime)", without a leading space, so Texto_Fila returns the parenthesis alone when the name is empty. An entry with neither name nor marks stays blank, since there is nothing to say about it.

The shortest solution would be to pass the longer text to addItem. I reject it because the item's text would then stop being the series name. Anything that looks a row up by name, probably including tests of this window, would get "A (por defecto)" instead of "A". The list's own type-ahead search also works on the display text, and that should keep matching plain names. So the item keeps e.Serie as its text, and the longer text goes into a separate role.

A small delegate then draws that role. I override initStyleOption rather than paint, because the base class prepares both the painting and the size hint through it. The style keeps choosing the colours, including those of a selected row, and the row's width allows for the longer text. Painting the marks by hand at the right edge would mean choosing the selected text colour myself, which differs between Qt styles, and computing the width separately. The text goes through displayText, as the base class does with the ordinary one, so any conversion made there still applies.

There is one trap in initStyleOption. The base class sets the HasDisplay feature according to the item's display value, and depending on the Qt version a null string may not count as a value. An entry with an empty name could then have marks that are never drawn. The delegate therefore sets the flag itself after calling the base. For an entry with an empty text this draws nothing visible, so setting it unconditionally is harmless.

Screen readers do not go through the delegate; they take the item's accessible text and fall back on the display text. If I stopped at the drawing, they would still announce only the name. Setting Qt::AccessibleTextRole to the same string closes that gap at the cost of one line. I keep a role of my own for the drawing, so that the delegate does not depend on a role meant for something else.

No extra refresh is needed. The rows are built from m_lista.entradas() after each addition or removal, and a new default takes the mark from every other entry inside that list. When B becomes the default in place of A, the rebuild therefore moves "por defecto" from A's row to B's. I test for == 1 because that is how the window probably decides whether to tick its boxes, and the row and the boxes should agree. The delegate gets lstSeries as its parent, since setItemDelegate does not take ownership. The comment at the top should mention the difference between what a row shows and what its item holds, because that could surprise the next reader.

A test should build the window with a plain entry, one with each mark, one with both, and an empty name with both. It should check that each item's text() is still the bare name and that the Qt::AccessibleTextRole data is the full row text. It should also add a new default and check that the previous default's row loses "por defecto". The order and number of rows must stay as they are, because a row number is used as the index of its entry. Constructing each QListWidgetItem with lstSeries as its parent appends it, just as addItem does.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of invoice series: entries are added, changed or removed, with a default mark and
  * a print mark on each. The edits go to the in-memory m_lista, and after each addition or removal
- * the list widget is rebuilt from it, so a widget row is also the index of its entry. Nothing is
+ * the list widget is rebuilt from it, so a widget row is also the index of its entry. A row shows
+ * the marks of its entry after the name, but the text of its item is the name alone. Nothing is
  * stored until Graba_Series hands over the list as first read together with the edited one.
  * Leaving by Escape or by the exit button drops the edits.
  */
@@ -15,7 +16,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "foundation/windows/campos_ventana.h"
 #include "foundation/windows/form_support.h"
@@ -23,6 +26,42 @@
 #include "platform/messages.h"
 
 namespace {
+
+// The role of a list item that holds the text its row shows: the name and the marks.
+constexpr int kRolTextoFila = Qt::UserRole;
+
+// The name followed by the marks in parentheses; the name alone when the entry has no mark, and
+// the marks alone when the name is empty.
+QString Texto_Fila(const Series::Entrada& e)
+{
+    QStringList marcas;
+    if (e.Defecto == 1)
+        marcas << QStringLiteral("por defecto");
+    if (e.Imprimir == 1)
+        marcas << QStringLiteral("se imprime");
+    if (marcas.isEmpty())
+        return e.Serie;
+    const QString texto = QStringLiteral("(%1)").arg(marcas.join(QStringLiteral(", ")));
+    if (e.Serie.isEmpty())
+        return texto;
+    return e.Serie + QLatin1Char(' ') + texto;
+}
+
+// Draws kRolTextoFila in place of the item's own text, which stays the bare name. Both the
+// painting and the size of a row start from initStyleOption, so the row is also wide enough.
+class Delegado_Series : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = displayText(index.data(kRolTextoFila), option->locale);
+        // Set here too, as an entry with an empty name can still have marks to draw.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
 
 // The window deletes itself on closing, and the QPointer then becomes null by itself, so a closed
 // window is never reached through it.
@@ -75,6 +114,8 @@
     chImprimir->setObjectName(QStringLiteral("chImprimir"));
     lstSeries = new QListWidget(this);
     lstSeries->setObjectName(QStringLiteral("lstSeries"));
+    // The list does not own its delegate: as a child of the list it is deleted with it.
+    lstSeries->setItemDelegate(new Delegado_Series(lstSeries));
     auto* cmdOk = form_support::acceptButton(this, QStringLiteral("cmdOk"));
     auto* command7 = form_support::exitButton(this, QStringLiteral("Command7"));
 
@@ -104,8 +145,13 @@
     chImprimir->setChecked(false);
     m_lista.Sin_Edicion();
     lstSeries->clear();
-    for (const Series::Entrada& e : m_lista.entradas())
-        lstSeries->addItem(e.Serie);
+    for (const Series::Entrada& e : m_lista.entradas()) {
+        const QString texto = Texto_Fila(e);
+        auto* item = new QListWidgetItem(e.Serie, lstSeries);
+        item->setData(kRolTextoFila, texto);
+        // Screen readers do not go through the delegate.
+        item->setData(Qt::AccessibleTextRole, texto);
+    }
 }
 
 // A click offers deletion first. Yes removes the entry from memory only; no loads it into the
